`ravocheck` can check a settings file, but it has no way to show an administrator which values they could put in one. Someone writing a first `/etc/ravorc` has to guess at a `mediasize` and `papersource` pair, and the names alone do not say how large the paper is.

Please add a `--sizes` option that lists every paper source with the paper sizes it takes and their width and height in millimetres. It should need no settings file, say so when a source has no sizes, and appear in the usage text. Checking a file must work as before.

At present `check_main` knows `--help` and at most one path. Any other single argument that starts with `-`, apart from a bare `-`, gets `USAGE` on standard error and status 2. Beyond `--help` and that refusal, the program therefore only ever reports on one settings file. It offers only names, in the reason for an unusable file, to someone who has yet to choose the `mediasize` and `papersource` values, although it is already linked with the tables that hold the answer.

The data is close at hand. The loop over `Bins` just above `write_accepted` already prints the source names, and `paper_table` returns the rows for one source, ending at a null name. Each `PaperConf` row also carries the page's width and height in units of 1/360 inch, and `PAPER_UNITS_PER_INCH` names that unit. A listing can therefore come straight from the tables, with no second copy of the names that could drift away from them.

I could print only comma-separated names, one line per source. That would be shorter, but a name does not tell an administrator which sheet or roll it stands for, so I give each size its own line with its dimensions. I choose millimetres because raw 1/360-inch units mean little to a reader, and pixels would depend on a resolution that has not been chosen yet. I print `papersource=` and `mediasize=` in front of the names because that is how the settings are spelled in the file. The measurements after the colon are not part of the value.

As an example, take an A4 page of 2976 by 4209 units, which is also its pixel size at the default 360 dpi. Multiplying by 25.4 / 360 gives about 209.97 and 296.97, which `%.0f` rounds to `210 x 297 mm`. Whole millimetres are precise enough to recognise a paper size, and more digits would only expose the rounding already present in the table.

A source can be listed without having any sizes: the four-sided borderless table consists of its terminator alone. I also allow for `paper_table` returning null, since it does that for a name it does not know, and I have not checked each entry of `Bins` against it. Both cases print `no paper sizes` under the source. Leaving such a source out would be worse, because the reader could not tell whether it had been forgotten or is simply of no use.

In `check_main`, the argument `--sizes` on its own currently meets the `-` test and returns 2 with the usage text. With the new condition it passes that test, skips both `open_to_spooler` and `check_settings`, writes the list to standard output and sets `status` to 0. By contrast, `--sizes /etc/ravorc` makes `argc` 3 and is still refused with 2, which is right because the list does not depend on a file. Other unknown options are still refused too, and a file that really is called `--sizes` can be checked as `./--sizes`.

I do not return early, as `--help` does. The list is output that someone may redirect to a file, so a full disk should not pass for success. Setting `status` and carrying on lets the list share the existing handling, which the comment at the top describes as turning a failed write to standard output into exit status 1. The usage text states that status for the list, and the top comment needs a sentence on the new mode. `check_settings` keeps its signature and behaviour, so the fuzzer and the existing checker test, which call it directly, are unaffected.

A test should run the program with `--sizes` and pin down status 0, an empty standard error, one `papersource=` line for each entry of `Bins`, and the A4 measurements. It should also check that a source with an empty table is followed by `no paper sizes`, and that `--sizes` with a second argument returns 2. Running the program as a separate process is the easier route, because `check_main` closes standard output. Sending that output to a full device would then cover the write failure as well.

@@ -4,7 +4,8 @@
  * with the line that last set it, the raster size and the gs command. For an unusable file, it
  * writes one reason line and then what the filter falls back to. check_main first makes sure the
  * spooler's user could reach the file, then calls check_settings, and turns a failed write to
- * standard output into exit status 1. Every piece of text taken from the file passes through shown
+ * standard output into exit status 1. With --sizes, check_main reads no file and writes each paper
+ * source with its paper sizes instead. Every piece of text taken from the file passes through shown
  * before it is printed.
  */
 #include "check/check.h"
@@ -32,7 +33,10 @@
 constexpr char SECTION_EXAMPLE[] = "[Marven Jetto 412_519]";
 constexpr char USAGE[] =
     "usage: ravocheck [FILE]\n"
+    "       ravocheck --sizes\n"
     "Checks the settings file FILE (by default /etc/ravorc) as ravofilter reads it.\n"
+    "With --sizes, lists each paper source with its paper sizes in millimetres instead,\n"
+    "and exits with status 0, or 1 when the list cannot be written.\n"
     "Exit status: 0 usable, 1 not usable by ravofilter, 2 wrong arguments.\n";
 
 // Text from the file with its control bytes escaped, so that none reaches a
@@ -94,6 +98,26 @@
   for (int i = 0; i < Bin_Num; ++i) std::fprintf(to, "%s%s", i == 0 ? "" : ", ", Bins[i]);
 }
 
+// Writes each paper source in the order of Bins, followed by its paper sizes, one a line. The names
+// follow "papersource=" and "mediasize=", as they do in a settings file.
+void write_sizes(FILE* out) {
+  constexpr double MM_PER_UNIT = 25.4 / PAPER_UNITS_PER_INCH;
+  for (int i = 0; i < Bin_Num; ++i) {
+    std::fprintf(out, "papersource=%s\n", Bins[i]);
+    const PaperConf* table = paper_table(Bins[i]);
+    // A source without sizes is still listed, so that nobody takes it for forgotten.
+    if (table == nullptr || table->name == nullptr) {
+      std::fputs("  no paper sizes\n", out);
+      continue;
+    }
+    // Whole millimetres: an A4 page of 2976 x 4209 units comes out as 210 x 297.
+    for (const PaperConf* row = table; row->name != nullptr; ++row) {
+      std::fprintf(out, "  mediasize=%s: %.0f x %.0f mm\n", row->name, row->width * MM_PER_UNIT,
+                   row->height * MM_PER_UNIT);
+    }
+  }
+}
+
 // What `key` accepts, to end a reason.
 void write_accepted(FILE* to, int key, const char* source) {
   // Ink, resolution and mediasize each describe their own values. Any other key, which in practice
@@ -322,18 +346,24 @@
     std::fputs(USAGE, stdout);
     return 0;
   }
+  // --sizes, too, counts only when it is the sole argument.
+  const bool sizes = argc == 2 && std::strcmp(argv[1], "--sizes") == 0;
   // Any other argument starting with '-' is refused, except "-" on its own, which is taken as a
   // file path.
-  if (argc > 2 || (argc == 2 && argv[1][0] == '-' && argv[1][1] != '\0')) {
+  if (argc > 2 || (argc == 2 && !sizes && argv[1][0] == '-' && argv[1][1] != '\0')) {
     std::fputs(USAGE, stderr);
     return 2;
   }
   const char* path = argc == 2 ? argv[1] : SETTINGS_PATH;
   Conf conf;
   int status = 1;
-  // A file the spooler's user cannot reach gets the cannot-open fallback, because the filter
-  // running as that user could not read it either.
-  if (open_to_spooler(path, stderr)) {
+  // --sizes reads no file, but its output is checked below like a report's. Otherwise, a file the
+  // spooler's user cannot reach gets the cannot-open fallback, because the filter running as that
+  // user could not read it either.
+  if (sizes) {
+    write_sizes(stdout);
+    status = 0;
+  } else if (open_to_spooler(path, stderr)) {
     status = check_settings(path, stdout, stderr, &conf);
   } else {
     write_fallback(stderr, CONF_CANNOT_OPEN);
